A PPF 3.0 patch that is cut off inside its block-check data or inside a record's undo bytes is accepted as intact. Such a patch should be reported as truncated, even if only undo bytes are missing, so that users learn the file is damaged.

The format puts 1024 bytes of block-check data after the 60-byte header when the header flags them, and n undo bytes after the n data bytes of each record when the undo flag is set. ppf_apply moves position past both areas but never checks that the patch holds them in full. In a record it compares end - position with length alone, and then advances by 2 * length when undo is set. If the undo bytes are cut short, position lands beyond end, the while loop stops, and result keeps its default of ok. In the same way, a position that already starts beyond end only sets empty_area.

Take an undo patch without block-check data whose single record has length 4, so that the intact file is 77 bytes. Cut to 74 bytes, it leaves 5 bytes after the record's offset and length. Today 5 is not less than 4, so the data is written, position becomes 77 and the outcome is ok. Comparing with the full 8 bytes gives truncated before anything from that record is written. For a 500-byte patch that flags block-check data, position starts at 1084 while end is 500. The present outcome is ok with empty_area set, and it becomes truncated.

I want one size for the record body, used both for the check and for the advance, so that the two cannot disagree again. Testing position > end after the loop would catch the undo case as well, but only after the incomplete record has been applied, whereas a record with missing data bytes is already refused before it is written. For the block-check area, the comparison has to be strictly greater: a patch that ends exactly where its records would begin is empty, not cut, and must stay ok with empty_area set. I leave empty_area true in the cut case too, since there are indeed no record bytes.

The cost is that a patch missing only its last undo bytes is now refused, although all of its data bytes are present. I accept that, because the file is still damaged, and translation_apply_ppf probably turns this result into its message about truncation without further work. Tests should pin down a cut inside the undo bytes, both at the end of the patch and before the description marker, a cut inside the block-check data, and the two exact-fit cases that must remain ok.

@@ -102,6 +102,11 @@
     if (end == std::string_view::npos)
         end = patch.size();
     outcome.empty_area = position >= end;
+    // The header flags block-check data that the patch does not hold in full.
+    if (position > end) {
+        outcome.result = PpfResult::truncated;
+        return outcome;
+    }
     while (position < end) {
         if (end - position < 9) {
             outcome.result = PpfResult::truncated;
@@ -109,8 +114,10 @@
         }
         uint64_t offset = le64(patch.data() + position);
         size_t length = patch[position + 8];
+        // With the undo flag, as many undo bytes follow the data bytes; both must be there.
+        size_t body = undo ? 2 * length : length;
         position += 9;
-        if (end - position < length) {
+        if (end - position < body) {
             outcome.result = PpfResult::truncated;
             return outcome;
         }
@@ -118,7 +125,7 @@
         if (offset <= UINT64_MAX - length)
             for (size_t i = 0; i < length; ++i)
                 write_byte(map, offset + i, patch[position + i], outcome.written);
-        position += undo ? 2 * length : length;
+        position += body;
     }
     return outcome;
 }
